Utf16Decoder repeats its bit arithmetic. The expression that pairs two bytes in the chosen byte order stands twice in decode, the continuation-byte expression is written out for each UTF-8 length in appendUtf8, and the surrogate pair formula sits inside nested conditions in unit. A slip in one copy would garble only some characters or only some block splits, which is easy to miss. Please have each of these calculations stated in one place and make the surrogate handling in unit easier to follow. The decoded text must stay byte for byte the same, and the class interface must not change.

The decoder does three small pieces of bit arithmetic: two bytes become a code unit, two surrogates become a code point, and a code point becomes UTF-8 bytes. As far as I can tell from reading them, all three are correct today. The trouble is how they are written. The first and the third are repeated inline, and the second is buried two conditions deep. This is therefore a refactor, and the output must not move by a single byte.

The byte pairing is the copy that worries me most. In decode, the expression that chooses between (first << 8) | second and (second << 8) | first appears once for the byte carried over from the previous block and once in the main loop. The first copy runs only when a block ends in the middle of a unit. If somebody changed the loop and forgot the carry, most input would still decode properly, and only a block with an odd split would go wrong.

I want one function that takes the two bytes in reading order together with the byte order and returns the unit. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. That is why bigEndian_ is passed as an argument. Inside, I prefer to pick the high and the low byte first and then shift once, rather than move the ternary with its two shifts as it stands. For bytes 0x41 and 0x00 in little-endian order, the present expression computes (0x00 << 8) | 0x41, which is 0x0041. The new function picks 0x00 as high and 0x41 as low and returns the same 0x0041. In big-endian order both forms give 0x4100.

The carry branch keeps its order of steps: it copies the carried byte into first, resets oddByte_, and only then calls unit. I considered folding the carry into the loop so that there would be a single call to unit. That would need a test for a carried byte on each iteration, or some juggling of the index, and it would make the loop harder to read to save one line. Two calls that share the same arithmetic are good enough.

In appendUtf8, a continuation byte is always 0x80 combined with six bits of the value, yet the expression is spelled out six times, with shifts of 12, 6 and none. A helper that takes the shift covers all six, since a shift by 0 leaves the value as it is. The lead bytes stay inline, because each length has its own prefix and each prefix occurs once. I also thought about a loop over the number of continuation bytes, but the branches by size read like the UTF-8 table itself, and I would rather keep that likeness.

A three-byte value shows that nothing shifts. For 0x20AC, the present lines append 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, the lead byte is computed by the same line, the call with shift 6 appends 0x82 and the call with shift 0 appends 0xAC. The calls must run from the largest shift down to 0, because the order of the appended bytes is part of the encoding.

The surrogate branch in unit currently nests the test for a low surrogate inside the test for a pending high one, with the formula and its worked example in the middle. I want the formula in its own function, with the example as its comment, and the two tests side by side. unit would take the pending value into high, clear highSurrogate_ and then ask two flat questions: is this a pair, and if not, was there a high surrogate left alone? Clearing the member unconditionally is harmless, because when nothing is pending it already holds 0.

For 0xD83D followed by 0xDE00, both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and return before the rest of unit runs. For 0xD83D followed by 0x0041, both append U+FFFD for the lone high surrogate and then carry on with 0x0041 as an ordinary unit. Two high surrogates in a row need a little care: the first becomes U+FFFD, and the second must still be stored as pending. It is, because highSurrogate_ is cleared before the later test of isHighSurrogate(value) assigns it again.

Callers should notice nothing. FileText passes its blocks to decode and then calls finish, and neither signature changes. No new include is needed either, since the helpers use only the integer and string types that this code already works with.

The existing tests cut the input at chosen points and compare the text, so they probably exercise both the carry and the loop already. If I were to pin down more, I would check one character of each UTF-8 length in both byte orders, with a split after every byte, and a high surrogate followed by another high surrogate and then a low one. That last input should give one U+FFFD and then the joined character, both before and after this work.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Appends the UTF-8 continuation byte that holds the six bits of value from bit shift up.
+void appendContinuation(std::uint32_t value, int shift, std::string& text) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
 // Encodes a code point in one to four bytes, chosen by its size. unit passes no lone surrogate
 // here, only plain units, joined pairs and replacements.
 void appendUtf8(std::uint32_t value, std::string& text) {
@@ -17,16 +22,16 @@
         text += static_cast<char>(value);
     } else if (value < 0x800) {
         text += static_cast<char>(0xC0 | (value >> 6));
-        text += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(value, 0, text);
     } else if (value < 0x10000) {
         text += static_cast<char>(0xE0 | (value >> 12));
-        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(value, 6, text);
+        appendContinuation(value, 0, text);
     } else {
         text += static_cast<char>(0xF0 | (value >> 18));
-        text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (value & 0x3F));
+        appendContinuation(value, 12, text);
+        appendContinuation(value, 6, text);
+        appendContinuation(value, 0, text);
     }
 }
 
@@ -36,6 +41,19 @@
 
 bool isLowSurrogate(std::uint16_t value) {
     return value >= 0xDC00 && value < 0xE000;
+}
+
+// Pairs two bytes, given in the order they are read, into a code unit.
+std::uint16_t joinBytes(unsigned char first, unsigned char second, bool bigEndian) {
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Joins a surrogate pair into its code point: a high 0xD83D with a low 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         const auto second = static_cast<unsigned char>(bytes[0]);
         const unsigned char first = *oddByte_;
         oddByte_.reset();
-        unit(static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first), text);
+        unit(joinBytes(first, second, bigEndian_), text);
         at = 1;
     }
     // The test at + 1 < size leaves an unpaired last byte for the carry below, so an odd-length
@@ -58,7 +76,7 @@
     for (; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        unit(static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first), text);
+        unit(joinBytes(first, second, bigEndian_), text);
     }
     if (at < bytes.size())
         oddByte_ = static_cast<unsigned char>(bytes[at]);
@@ -74,17 +92,14 @@
 }
 
 void Utf16Decoder::unit(std::uint16_t value, std::string& text) {
-    if (highSurrogate_ != 0) {
-        const std::uint16_t high = highSurrogate_;
-        highSurrogate_ = 0;
-        if (isLowSurrogate(value)) {
-            // A high 0xD83D with a low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (value - 0xDC00u),
-                       text);
-            return;
-        }
+    const std::uint16_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && isLowSurrogate(value)) {
+        appendUtf8(joinSurrogates(high, value), text);
+        return;
+    }
+    if (high != 0)
         appendUtf8(kReplacement, text); // a high surrogate without its low one
-    }
     // A high surrogate waits for the next unit, which may arrive in the next block; a low
     // surrogate with no high one before it becomes U+FFFD.
     if (isHighSurrogate(value))
